Drawing on part of the screen disturbs windows that lie entirely beside it. If such a window shares some rows with the drawn area but no columns, its picture still gets pixel memory and the display is told that the picture changed, although nothing was copied. A window that shares no pixels with the area should keep its picture untouched and cause no notification.

For each window, ShowScreenRect clips the area to the window and the screen, which gives left, top, right and bottom. It then loops over the rows from top to bottom. Inside that loop it calls picture.Pixels() and sets changed to true without first asking whether the columns overlap. The test left < right only chooses between the memcpy and the pixel loop, and with an empty column range the pixel loop simply runs zero times. An area beside a window therefore counts as a change as soon as the two share a row.

This has two costs. WINDOW_PICTURE keeps its pixels empty while the picture is all black, so that a window nothing draws into holds no memory, and Pixels() makes them when they are empty. One unrelated drawing operation is enough to defeat that. NotifyPictureChanged also reports a picture whose contents are the same as before, so the display probably does work for nothing. The GDI code passes the rectangle it has touched to ShowScreenRect, so small areas beside a window are an ordinary case.

Take an 800 by 480 screen, a window at 400, 100 with a picture of 200 by 100, and an area from 0, 120 to 100, 130. Clipping gives left 400, right 100, top 120 and bottom 130. Today the loop runs for 10 rows, copies nothing, gives an empty picture its 40,000 bytes of pixels and ends with a notification. With the new condition, 400 < 100 is false, so changed is false, Pixels() is not called and no notification follows. If the area runs from 380 to 420 instead, left is 400 and right is 420. On a plain RGB565 screen both versions then copy 20 pixels, or 40 bytes, in each of the 10 rows and notify once.

I decide the overlap once, before the loop, by setting changed to left < right && top < bottom and doing the copying only when it holds. Moving changed = true into the memcpy branch and the body of the pixel loop would stop the notification, but Pixels() would still be called before them. Filtering the windows by their rectangles while they are gathered does not fit well either, because the right and bottom limits deliberately use the picture's own size, which is read under the picture's mutex. Once the overlap is known, the memcpy branch needs only straightRows, since the column range cannot be empty there. The notification stays after the mutex is released.

The same condition covers a window moved off the left or right side of the screen, where the columns are empty even when the whole screen is shown. An area that misses the window only vertically already does nothing, because the row loop does not run. A test should show a window that nothing has drawn into, call ShowScreenRect with an area beside it in the same rows, and check that picture.pixels is still empty. It should then use an area that overlaps the window by a few columns and check that exactly those pixels arrive, on both a plain and a mirrored panel so that both copying branches are covered.

@@ -302,27 +302,34 @@
         {
             std::lock_guard<std::mutex> lock(window->picture.mutex);
             WINDOW_PICTURE& picture = window->picture;
-            // Screen coordinates covered by both the window and the area.
+            // Screen coordinates covered by both the window and the area; there are none when left
+            // reaches right or top reaches bottom.
             const int32_t left = std::max({area.left, rect.left, 0});
             const int32_t top = std::max({area.top, rect.top, 0});
             // The right and bottom limits use the picture's own size, not the window's rectangle,
             // so a picture of another size is not written past its end.
             const int32_t right = std::min({area.right, rect.left + picture.width, screen.width});
             const int32_t bottom = std::min({area.bottom, rect.top + picture.height, screen.height});
-            // 5-6-5 rows stored left to right are copied as they are.
-            const bool straightRows = format == SCREEN_FORMAT::RGB565 && !screen.setup.panel.mirrorX &&
-                                      !screen.setup.panel.transposed;
-            for (int32_t y = top; y < bottom; ++y) {
-                // The row begins at the window's left edge, hence the x - rect.left below: with
-                // rect.left at 30, screen column 50 goes to index 20.
-                uint16_t* row = picture.Pixels() + static_cast<size_t>(y - rect.top) * picture.width;
-                if (straightRows && left < right) {
-                    std::memcpy(row + (left - rect.left), Base(screen) + Offset(screen, left, y),
-                                static_cast<size_t>(right - left) * 2);
-                } else {
-                    for (int32_t x = left; x < right; ++x) row[x - rect.left] = Rgb565Of(format, PixelAt(screen, x, y));
+            // An area beside the window shares rows with it but no columns. The picture is then
+            // left alone, as Pixels would give an empty one its memory.
+            changed = left < right && top < bottom;
+            if (changed) {
+                // 5-6-5 rows stored left to right are copied as they are.
+                const bool straightRows = format == SCREEN_FORMAT::RGB565 && !screen.setup.panel.mirrorX &&
+                                          !screen.setup.panel.transposed;
+                for (int32_t y = top; y < bottom; ++y) {
+                    // The row begins at the window's left edge, hence the x - rect.left below: with
+                    // rect.left at 30, screen column 50 goes to index 20.
+                    uint16_t* row = picture.Pixels() + static_cast<size_t>(y - rect.top) * picture.width;
+                    if (straightRows) {
+                        std::memcpy(row + (left - rect.left), Base(screen) + Offset(screen, left, y),
+                                    static_cast<size_t>(right - left) * 2);
+                    } else {
+                        for (int32_t x = left; x < right; ++x) {
+                            row[x - rect.left] = Rgb565Of(format, PixelAt(screen, x, y));
+                        }
+                    }
                 }
-                changed = true;
             }
         }
         // Called once the picture's mutex is released, so code it runs can lock the picture.
